The test network's two namespaces are deleted as soon as teardown runs. When a network test fails, its addresses, routes and interface counters are therefore gone before anyone can look at them.

Please let a developer keep the namespaces by setting the environment variable MP_KEEP_NETNS to a non-zero number. Teardown should then leave them in place and print how to enter and remove each one. Later labs set up with the variable on must not clear namespaces kept by other processes, while a repeated setup in the same process must still start clean. Without the variable, teardown deletes as it does today.

tearDown returns early when m_made is false. Otherwise it runs `ip netns del` for m_panel and m_cam and clears m_made. Nothing in that path lets the person running the test say that the network should stay. The tests call tearDown from their cleanup functions, so a failed check is followed by the deletion of the very state that would explain it. The panel end's addresses, its routes and the counters of both veth ends go with the namespaces.

The choice has to come from outside the program, because it belongs to one debugging session and not to the test's code. An environment variable fits that: it needs no new argument to setUp or tearDown, so every caller compiles and behaves as before. I read MP_KEEP_NETNS with qEnvironmentVariableIntValue and treat any non-zero number as on. An unset variable, an empty one, "0" and text that is not a number all give 0, which means the usual deletion.

Skipping the two delete commands is not enough on its own, because setUp calls tearDown to start from nothing. If tearDown kept the namespaces there, a second setUp in the same process would run `netns add` for a name that still exists, and that fails. setUp therefore has to delete its own two names directly, whatever the variable says. I put the deletion in a small helper, deleteNamespaces, which both setUp and tearDown use.

The direct deletion in setUp cannot depend on m_made, since tearDown clears that flag even when it keeps the namespaces. The helper instead asks which of the names exist under /run/netns and deletes those. On an ordinary first setUp neither name is there, so no additional `ip` command runs. It also covers a process that happens to get the same pid as an earlier run whose namespaces were kept. removeStale only drops namespaces whose process is gone, so it would probably spare those, because the pid now belongs to a live process.

removeStale is the other place that would defeat the option. It looks for every namespace with the kPrefix name and drops those whose process has ended, and a kept namespace is exactly that once its test exits. Several test programs use this lab, so the next one in the same run would wipe what the previous one kept. With the variable on, removeStale now returns at once. The cost is that namespaces pile up over a run with many tests, but the first setUp without the variable clears them again through the existing stale check.

I considered marking kept namespaces with a different name, so that the stale check could tell them from crashed ones. That would require a rename or a second naming scheme, and somebody would then have to remember to delete them by hand. Leaving the names alone means the ordinary cleanup picks them up later without any new bookkeeping.

Take a process with pid 4242, whose namespaces are mpgige-4242-panel and mpgige-4242-cam. Today tearDown deletes both and nothing remains. With MP_KEEP_NETNS=1 both stay, and tearDown prints one line for each, for example that mpgige-4242-panel can be entered with `ip netns exec mpgige-4242-panel sh` and removed with `ip netns del mpgige-4242-panel`. With MP_KEEP_NETNS=0 the result is the same as today. If pid 4300 then sets up its own lab with the variable still at 1, the two 4242 names survive. If it does so with the variable unset, they go, provided process 4242 has ended.

A setUp that fails halfway also ends in tearDown, so with the variable on it leaves whatever had been made by then. I think that is useful, because a half-built network shows which step went wrong. The message must not promise a namespace that was never created, so announceKept lists only the names that exist. If the first `netns add` fails, it prints nothing. Because m_made is cleared in both modes, a second tearDown, such as the one from the destructor, returns early and the message is not repeated.

The message goes through qInfo, which is informational and should not affect a test's verdict. The comments need to follow the behaviour as well. The one in setUp says that a failure halfway deletes whatever was added, which is no longer always true, so it should say that the failure reaches tearDown. The description at the top of the file should name the variable, since that is where a developer would look for it.

A test of this needs root, like the lab itself. It should set the variable, call setUp and tearDown, and check that both names still exist under /run/netns. A second setUp should then succeed, which pins down the fresh start. Finally it should unset the variable, call tearDown and check that both names are gone. The existing network tests, run without the variable, cover the default path.

@@ -2,7 +2,9 @@
  * Builds a test network of two network namespaces named after the test's process, joined by a veth
  * pair whose ends never appear on the host, and turns reverse-path filtering off on the panel
  * side. Each step runs the `ip` command; setUp needs root and tears down what it made at the first
- * failing step. NetnsScope moves the calling thread into a named namespace and back again when it
+ * failing step. Setting MP_KEEP_NETNS to a non-zero number makes tearDown leave the namespaces in
+ * place and print how to enter them; a later setUp without it removes them.
+ * NetnsScope moves the calling thread into a named namespace and back again when it
  * ends. SimCamera runs the camera simulator inside the camera namespace and splits its standard
  * output into lines that tests wait for.
  */
@@ -24,6 +26,41 @@
 // Names take the form "mpgige-<pid>-panel"; removeStale reads the pid back as the second '-'
 // field.
 const QString kPrefix = "mpgige-";
+
+// Set to a non-zero number in the test's environment, this keeps the lab's namespaces after the
+// test, so that addresses, routes and counters can be looked at by hand.
+constexpr const char* kKeepVar = "MP_KEEP_NETNS";
+
+bool keepNamespaces()
+{
+    // Unset, empty, "0" and text that is no number all read as 0.
+    return qEnvironmentVariableIntValue(kKeepVar) != 0;
+}
+
+// Those of the names that are namespaces right now; a setUp that failed early made only some.
+QStringList existing(const QStringList& names)
+{
+    QStringList r;
+    for (const QString& n : names)
+        if (QFile::exists("/run/netns/" + n))
+            r << n;
+    return r;
+}
+
+void deleteNamespaces(const QStringList& names)
+{
+    const QStringList present = existing(names);
+    for (const QString& n : present)
+        NetnsLab::ip({"netns", "del", n});
+}
+
+void announceKept(const QStringList& names)
+{
+    const QStringList present = existing(names);
+    for (const QString& n : present)
+        qInfo("%s: kept %s; enter with \"ip netns exec %s sh\", remove with \"ip netns del %s\"",
+              kKeepVar, qPrintable(n), qPrintable(n), qPrintable(n));
+}
 } // namespace
 
 NetnsLab::NetnsLab()
@@ -54,6 +91,10 @@
 
 void NetnsLab::removeStale()
 {
+    // Kept namespaces outlive their process on purpose: with the variable set, the next test
+    // program must not drop what the one before it kept.
+    if (keepNamespaces())
+        return;
     // A crashed earlier run leaves its namespaces behind: drop those whose
     // process is gone.
     const QStringList names = QDir("/run/netns").entryList({kPrefix + "*"}, QDir::Files | QDir::System);
@@ -72,10 +113,11 @@
         *why = "network namespaces need root";
         return false;
     }
-    // A repeated setUp starts from nothing; m_made is set before the steps so a failure halfway
-    // deletes whatever was added.
+    // A repeated setUp starts from nothing, also when this process or an earlier one with the same
+    // pid kept its namespaces; m_made is set before the steps so a failure halfway reaches
+    // tearDown with whatever was added.
     removeStale();
-    tearDown();
+    deleteNamespaces({m_panel, m_cam});
     m_made = true;
     const QString pIf = kPanelIf;
     const QString cIf = kCamIf;
@@ -113,9 +155,13 @@
 {
     if (!m_made)
         return;
-    ip({"netns", "del", m_panel});
-    ip({"netns", "del", m_cam});
+    // Cleared in both cases, so a second tearDown does not announce the namespaces again.
     m_made = false;
+    const QStringList names = {m_panel, m_cam};
+    if (keepNamespaces())
+        announceKept(names);
+    else
+        deleteNamespaces(names);
 }
 
 bool NetnsLab::setPanelAddresses(const QStringList& cidrs)
